The watch tests say too little about what a script reads. In the JSON output, the time opening is checked for the last cycle alone, no cycle is parsed as JSON, and the case with every condition ignores the measured values. A CSV row may lose its time or gain a column unnoticed. Check every CSV and JSON cycle as a whole record, and add cases for a malfunction alone, a sensor break over two JSON cycles and out-of-limits in CSV. Also pin that, over HART, both formats give the same values, units, conditions and exit status. Program behaviour stays as it is.

The watch test compares each printed cycle through `ends_with(c.cycleLine)`, because a CSV or JSON line begins with the cycle's time and the test has no fixed value for that. The approach is sound, but everything in front of the tail goes unexamined in CSV. In JSON, the front is examined through `watched.lines.back()` alone. A script does not read tails, it reads records, so I want each cycle line checked as a record too.

Take a CSV row that is exactly `,21.5,°C,8.000,mA,21.5,°C,sensor_break`, with nothing before the first comma. The present `ends_with` check accepts it, although its time is missing. A row such as `x,y,21.5,°C,8.000,mA,21.5,°C,sensor_break` passes as well, although it has nine columns under a header that names eight. Once the row is split at its commas, the first example fails because `columns[0]` is empty. The second fails because nine differs from the column count of the header line.

The JSON side has a similar hole. The "every condition" case expects only `, "status": ["malfunction", "sensor_break", "pv_out_of_limits"]}` at the end. A cycle that printed `"pv": null` beside those three names would pass today. With the expected text extended to begin at `, "pv": 21.5`, the same cycle fails. The comment above the loop admits this exception, so it has to lose that clause.

Extending that case is safe for what the program prints now. The variants set `faults.deviceStatusBits`, and the simulator's declaration describes these as status bits added to the answers, not as changes to the measured values. The "out of limits in the table" case already expects 21.5 °C, 8.000 mA and 21.5 °C with such a bit set, so I expect the same readings with all three bits.

The `starts_with` check on the last line is enough only while a JSON run has one cycle. I move it inside the loop over the cycle lines and add a JSON case with two cycles under a sensor break. Both lines must then open with the time, end with `["sensor_break"]}` and parse on their own. That last point matters to a script that reads the output line by line, since each line has to be a complete object.

For the parsing I want a helper, `objectOf`, that reports a parse error with its text, checks that the document is an object and returns that object. The identify test already does the first two steps inline with `QJsonParseError`. Keeping a second copy in the watch loop would be needless, so the identify test calls the helper too. Both of its expectations survive: the error must still be `NoError` and the document must still be an object.

The helper uses `EXPECT` and not `ASSERT`, because a googletest fatal assertion can only appear in a function that returns void. If the text does not parse, the returned object is empty, and the comparisons that follow fail as ordinary expectations. Nothing is dereferenced that could crash, so one broken line does not hide the results of the remaining cases.

Splitting a CSV row needs some care at the end of the line. The header's last column is the status, and a healthy row ends with a comma and an empty status. A `std::getline` loop with a comma delimiter would drop that last empty column and count seven where there are eight. `columnsOf` therefore starts with one empty column and opens another at every comma, so `a,` gives two columns. It knows nothing about quoting, which is fine for rows whose status holds at most one name.

That limit decides where I put the condition cases. I add a malfunction alone and a PV out of limits to the CSV cases, because each is a single name whose spelling the JSON expectation already fixes. I do not add every condition in CSV. Nothing in these expectations says how several names are separated in one column, and guessing a separator would be inventing behaviour. The variant for a malfunction alone is new, with bit 0x80 from the existing variant that combines it with a missing number.

Literal tails still leave one property implicit: the two formats should tell the same story. Someone could change the JSON side and its expected text together and never notice that CSV had parted from it. So I want a separate test that runs the same variant once in each format, takes the names from the CSV header and looks each one up in the JSON object. The number of members must equal the number of names, so an extra member on either side is caught.

The comparison has to respect how each format writes a value. The output is `8.000` in CSV and `8` in JSON, so comparing text would fail on a correct pair. I parse the column and compare the two as numbers; 21.5 and 8 are exactly representable, so plain equality holds. `QByteArray::toDouble` always reads a decimal point, whatever the process locale, which makes it a better choice than `std::stod` in a program with Polish texts. An empty column must match a JSON null, and an empty status must match an empty array.

The time is the one column I leave out of that comparison. The two outputs come from separate runs, and nothing here promises that their times agree. The test only pins that the header's first name is `time`. The format-specific checks in the other test already demand a nonempty time in each CSV row and the quoted time opening in each JSON cycle.

I also restrict the comparison to HART. The status over RS485 is empty in CSV, but I have no expectation here for how the JSON form writes a status that was not read, so I would rather not fix that by assumption. The variants compared are a healthy transmitter, a missing primary value, each single condition, and a missing value together with a malfunction. The exit status is compared as well, since the output format should not affect it.

An alternative would be to build every expected line from structured values and drop the literal tails. I decided against it, because the literals pin spelling, member order and number formatting, and generating them in the test would repeat the program's own formatting logic. Keeping the literals and adding record-level checks beside them only makes the tests stricter. The extra Qt headers come from the same library as `QJsonDocument`, so the test needs no new dependency.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cmath>
 #include <sstream>
@@ -84,6 +88,44 @@
     return watch;
 }
 
+// The columns of a CSV line, an empty last one included. Quoting is not understood: the rows
+// split here hold at most one condition.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == ',') columns.emplace_back();
+        else columns.back() += c;
+    }
+    return columns;
+}
+
+// The one JSON object `line` must be; empty, with the expectations failed, when it is not.
+QJsonObject objectOf(const std::string& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << line;
+    return document.object();
+}
+
+// A CSV column and a JSON member that tell the same: numbers by value, as their decimals differ,
+// an empty column for null, and the status as at most one condition.
+void expectSameValue(const std::string& column, const QJsonValue& value) {
+    if (value.isArray()) {
+        const QJsonArray conditions = value.toArray();
+        ASSERT_LE(conditions.size(), 1);
+        EXPECT_EQ(column, conditions.isEmpty() ? "" : conditions.first().toString().toStdString());
+    } else if (column.empty()) {
+        EXPECT_TRUE(value.isNull());
+    } else if (value.isDouble()) {
+        bool number = false;
+        EXPECT_EQ(QByteArray::fromStdString(column).toDouble(&number), value.toDouble());
+        EXPECT_TRUE(number) << column;
+    } else {
+        EXPECT_EQ(column, value.toString().toStdString());
+    }
+}
+
 // Leaves the defaults from `run`, so every value is read and no condition is reported.
 void healthy(sim::Transmitter&) {}
 // The transmitter sends its primary value as no number; watch then prints an empty or null PV and
@@ -94,6 +136,7 @@
 void sensorBreak(sim::Transmitter& t) { t.faults.deviceStatusBits = 0x04; }
 void allConditions(sim::Transmitter& t) { t.faults.deviceStatusBits = 0x85; }
 void outOfLimits(sim::Transmitter& t) { t.faults.deviceStatusBits = 0x01; }
+void malfunction(sim::Transmitter& t) { t.faults.deviceStatusBits = 0x80; }
 // No number together with a status bit: the case expects ExitNoAnswer while the status column
 // still names the condition.
 void noNumberWithMalfunction(sim::Transmitter& t) {
@@ -139,8 +182,17 @@
          ExitNoAnswer, "PV: -   Wyjście: 8.000 mA   Temp. otocz.: 21.5 °C"},
         {"sensor break", sensorBreak, Format::Csv, false, 2, ExitDeviceStatus,
          ",21.5,°C,8.000,mA,21.5,°C,sensor_break"},
+        {"sensor break in JSON", sensorBreak, Format::Json, false, 2, ExitDeviceStatus,
+         ", \"pv\": 21.5, \"pv_unit\": \"°C\", \"output\": 8, \"output_unit\": \"mA\", "
+         "\"ambient\": 21.5, \"ambient_unit\": \"°C\", \"status\": [\"sensor_break\"]}"},
+        {"malfunction alone", malfunction, Format::Csv, false, 1, ExitDeviceStatus,
+         ",21.5,°C,8.000,mA,21.5,°C,malfunction"},
+        {"out of limits", outOfLimits, Format::Csv, false, 1, ExitDeviceStatus,
+         ",21.5,°C,8.000,mA,21.5,°C,pv_out_of_limits"},
         {"every condition", allConditions, Format::Json, false, 1, ExitDeviceStatus,
-         ", \"status\": [\"malfunction\", \"sensor_break\", \"pv_out_of_limits\"]}"},
+         ", \"pv\": 21.5, \"pv_unit\": \"°C\", \"output\": 8, \"output_unit\": \"mA\", "
+         "\"ambient\": 21.5, \"ambient_unit\": \"°C\", "
+         "\"status\": [\"malfunction\", \"sensor_break\", \"pv_out_of_limits\"]}"},
         {"out of limits in the table", outOfLimits, Format::Plain, false, 1, ExitDeviceStatus,
          "PV: 21.5 °C   Wyjście: 8.000 mA   Temp. otocz.: 21.5 °C   Status: PV poza zakres"},
         {"no number wins over the status", noNumberWithMalfunction, Format::Csv, false, 1,
@@ -161,13 +213,57 @@
         if (header) {
             EXPECT_EQ(watched.lines[0], "time,pv,pv_unit,output,output_unit,ambient,ambient_unit,status");
         }
-        // Only the tail is compared, because CSV and JSON lines begin with the cycle's time; the
-        // "every condition" case checks only from its status member on.
-        for (std::size_t i = header; i < watched.lines.size(); ++i)
-            EXPECT_TRUE(watched.lines[i].ends_with(c.cycleLine)) << watched.lines[i];
-        // A JSON cycle is an object whose first member is the time, as a quoted string.
-        if (c.format == Format::Json) {
-            EXPECT_TRUE(watched.lines.back().starts_with("{\"time\": \"")) << watched.lines.back();
+        // Only the tail is compared as text, because CSV and JSON lines begin with the cycle's time.
+        for (std::size_t i = header; i < watched.lines.size(); ++i) {
+            const std::string& line = watched.lines[i];
+            EXPECT_TRUE(line.ends_with(c.cycleLine)) << line;
+            // A CSV row has the header's columns, and its first one, the time, is filled.
+            if (c.format == Format::Csv) {
+                const std::vector<std::string> columns = columnsOf(line);
+                EXPECT_EQ(columns.size(), columnsOf(watched.lines[0]).size()) << line;
+                EXPECT_FALSE(columns[0].empty()) << line;
+            }
+            // A JSON cycle is an object whose first member is the time, as a quoted string.
+            if (c.format == Format::Json) {
+                EXPECT_TRUE(line.starts_with("{\"time\": \"")) << line;
+                objectOf(line);
+            }
+        }
+    }
+}
+
+// A script may read either format: a JSON cycle has the members the CSV header names, with the
+// values the CSV row gives for a transmitter in the same state, and the exit status is the same.
+TEST(Watch, JsonCycleGivesWhatTheCsvRowGives) {
+    struct Case {
+        const char* name;
+        void (*variant)(sim::Transmitter&);
+    };
+    const Case cases[] = {
+        {"healthy", healthy},
+        {"primary value as no number", noNumberPrimary},
+        {"malfunction", malfunction},
+        {"sensor break", sensorBreak},
+        {"out of limits", outOfLimits},
+        {"no number with a malfunction", noNumberWithMalfunction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome csv = run(runWatch, watchOf(Format::Csv, 1), false, c.variant);
+        const Outcome json = run(runWatch, watchOf(Format::Json, 1), false, c.variant);
+        EXPECT_EQ(json.status, csv.status) << json.err;
+        ASSERT_EQ(csv.lines.size(), 2u) << csv.err;
+        ASSERT_EQ(json.lines.size(), 1u) << json.err;
+        const std::vector<std::string> names = columnsOf(csv.lines[0]);
+        const std::vector<std::string> row = columnsOf(csv.lines[1]);
+        ASSERT_EQ(row.size(), names.size()) << csv.lines[1];
+        const QJsonObject cycle = objectOf(json.lines[0]);
+        EXPECT_EQ(std::size_t(cycle.size()), names.size()) << json.lines[0];
+        // The time comes first and is not compared: these are two runs.
+        EXPECT_EQ(names[0], "time");
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            expectSameValue(row[i], cycle.value(QString::fromStdString(names[i])));
         }
     }
 }
@@ -307,11 +403,9 @@
         EXPECT_EQ(identified.status, c.status) << identified.err;
         ASSERT_EQ(identified.lines.size(), 1u) << identified.err;
         const std::string& line = identified.lines[0];
-        QJsonParseError error;
         // The line must parse as a JSON object with no error, so every null, unit string and
         // escape has to be valid JSON.
-        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).isObject()) << line;
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        objectOf(line);
         if (!c.kept.empty()) {
             // Old members first, then the new ones, all in one object, so scripts that read the
             // earlier members see them unchanged.
